The main window gives its labels, check boxes and radio buttons the width their layout row states, whatever language is loaded. A translation that is longer than the source text can therefore be cut off, even when the panel has empty space right beside it. When a translation changes the caption of a check box, a radio button, or a left-aligned label without word wrap, and the control sits on a panel, let the control extend to the right as far as the caption needs and the free space allows. It must not run into the controls beside it. Untranslated captions keep today's geometry.

createControls builds each control from its row, and the width comes from row.bounds. The caption goes through shown, which returns the translation when one is loaded. So the text depends on the language, but the width does not. A caption that becomes longer in translation has to fit into a rectangle that was chosen for the source text.

The only adjustment near this problem is in makeRadio. When bitmapFaces() is false, it adds 6 pixels to the right of the row's bounds, because a scalable face runs a little wider. That constant answers a difference between faces, not between languages. A translated radio caption that needs 8 pixels more than the widened rectangle is still too long for it.

The remedy I want is to measure the caption and use space that is really empty. Qt already offers the measurement: sizeHint() on a check box, a radio button or a label accounts for the text in the current font, plus the indicator where there is one. The difference between that width and the present width is what the control lacks. The free space has to come from the geometry of the panel and of the other controls on it.

Two alternatives suggest themselves. One is a larger constant, as makeRadio has, but a constant cannot suit every language, and it would also move controls in the untranslated window. The other is to reduce the font until the caption fits. That works against the bitmap faces, which are drawn for particular sizes, and it makes neighbouring captions look uneven. Widening leaves the face alone and uses space that is otherwise wasted.

The timing matters. Rows are built in order, so while one control is being made, the controls that will stand to its right may not exist yet. Measuring inside makeCheckBox or makeRadio would therefore see a panel that is emptier than it ends up. It would also be too early for the font, because applyFace runs after makeControl returns. I collect the candidates in the loop and widen them after it, when every control has its position and its face.

The rule for candidates starts with the translation. isTranslated compares shown(text) with QString::fromUtf8(text). Without a translation, QCoreApplication::translate returns the text as it was given, so the two are equal and the control is left alone. An empty caption gives a null string on one side and an empty one on the other, and QString treats these as equal. This keeps the untranslated window exactly as it is, even where sizeHint() is a little more generous than the width chosen by hand.

The second condition is that the parent is a BevelPanel. A control placed directly on the window has no dependable right edge, because the window changes its width when the alarm half opens or closes. A panel's size probably comes straight from its row, as its constructor takes the bounds, so its right edge can be trusted at this point. Controls on the window itself keep their width.

The third condition concerns the kind of control. Check boxes and radio buttons draw their caption from the left, after the indicator, so extra width on the right reveals more of it. A label does the same only when it is neither centred nor right-aligned; otherwise the extra width would shift the text. A label with word wrap is also excluded, because its size hint does not describe a single line. Buttons and boxes for text stay out of this, since their rectangle is part of how they look.

For the limit on the right, I start from the panel's last column and keep 2 pixels clear, so that the frame of a lowered panel stays visible. Then I look at each sibling that shares at least one pixel row with the control. A sibling whose left edge is further right stops the growth 2 pixels before it. A sibling that contains the control is a backdrop, so its right edge, less the same 2 pixels, is a limit too. Hidden siblings count as well, because a handler can show them later.

Here is a concrete case: a check box at x 10 with width 60, on a panel 200 pixels wide, with another control at x 100 in the same pixel rows. Its last column is 69. Suppose the translated caption gives a size hint of 75. Under the present code the box stays 60 wide and lacks 15 pixels. Under the new code the limit is 97, there are 28 columns of room, and the box becomes 75 wide, which is exactly what it needs.

If the hint is 120 in the same place, the box lacks 60 pixels but only 28 are free, so it grows to 88 and stops at column 97. Columns 98 and 99 stay clear before the neighbour. The caption may still be cut, but more of it is readable than today. Without that neighbour the panel's limit of 197 applies, the room is 128, and the box reaches the full 120.

Overlaps that the layout already has must not become worse. If a sibling starts to the right of the control's left edge but before its right edge, the limit lies inside the control and the room is negative. The extra width is then negative or zero, and widenForCaption does nothing. It never shrinks a control, whether the room is negative or the caption is shorter than the source text. Growth moves only right edges, while neighbours are bounded by their left edges, so two controls side by side get the same result in either order.

There is a small cost. sizeHint() lays out text, which may load a face earlier than the first paint would, and TextBox goes out of its way to postpone that. Here it happens only for translated captions on panels, and text boxes are not among them. The names, role bindings, menus and accessible texts set in the loop are unaffected, and I add a line to the comment in makeRadio so that its 6 pixels are not read as the last word on width.

A test should install a translator that lengthens one check box caption, then check that the box is wider than its row and does not intersect the controls beside it. It should also use a very long caption, to pin the stop before the neighbour and the panel's edge. A run without a translator should find the row's geometry on check boxes, and on radio buttons the same plus the 6 pixels for scalable faces. A centred label with a translated caption should keep its width. Whether the translated captions that ship today have enough free space beside them still has to be checked against the rows.

@@ -31,6 +31,12 @@
 // caption stay blank.
 QString shown(const QByteArray& text) {
     return text.isEmpty() ? QString() : shown(text.constData());
+}
+
+// Whether the user's language words a row's text differently. Without a translation shown gives
+// the text back as it was, and the two are equal.
+bool isTranslated(const QByteArray& text) {
+    return shown(text) != QString::fromUtf8(text);
 }
 
 // Two independent steps: the font is set only when the spec names a family, and the colour only
@@ -299,7 +305,8 @@
 
 QWidget* makeRadio(const ControlRow& row, QWidget* parent) {
     // Drawn in a scalable face, the snooze lengths run a little wider than
-    // in the bitmap one; there is room to their right.
+    // in the bitmap one; there is room to their right. A translated caption
+    // that needs still more gets it once all the controls stand.
     const QRect bounds = bitmapFaces() ? row.bounds : row.bounds.adjusted(0, 0, 6, 0);
     auto* radio =
         new RadioButton(parent, QString::fromLatin1(row.name), bounds, shown(row.caption));
@@ -373,6 +380,57 @@
     return nullptr;
 }
 
+// The pixels a widened control leaves free before its neighbour and before the edge of its panel,
+// where a lowered panel draws its frame.
+constexpr int kWidenMargin = 2;
+
+// Whether more width on the right would show more of the control's caption, and the row's own
+// width was not chosen for that caption because a translation replaced it.
+bool mayWiden(const ControlRow& row, const QWidget* control) {
+    // Only on a panel: the window's own width changes with the alarm half, so its right edge says
+    // nothing about the room there is.
+    if (!isTranslated(row.caption) || !qobject_cast<BevelPanel*>(control->parentWidget()))
+        return false;
+    if (row.kind == Kind::CheckBox || row.kind == Kind::Radio)
+        return true;
+    // The text of a centred or right-aligned label would move, and a wrapped one has no single
+    // line to make room for.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->wordWrap() &&
+           !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The last pixel column the control may reach on its panel. Hidden neighbours count too, as the
+// handlers can show them later.
+int rightLimit(const QWidget* control) {
+    const QRect box = control->geometry();
+    const QWidget* panel = control->parentWidget();
+    int limit = panel->rect().right() - kWidenMargin;
+    const auto siblings = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect area = other->geometry();
+        // Above or below the control, a sibling is not in its way.
+        if (other == control || area.bottom() < box.top() || area.top() > box.bottom())
+            continue;
+        if (area.left() > box.left())
+            limit = std::min(limit, area.left() - 1 - kWidenMargin);
+        else if (area.contains(box))
+            // A backdrop: the control stays inside it.
+            limit = std::min(limit, area.right() - kWidenMargin);
+    }
+    return limit;
+}
+
+// Widens the control to the right by what its caption lacks, as far as there is room. It never
+// gets narrower, and its left edge and height stay.
+void widenForCaption(QWidget* control) {
+    const int missing = control->sizeHint().width() - control->width();
+    const int room = rightLimit(control) - control->geometry().right();
+    const int extra = std::min(missing, room);
+    if (extra > 0)
+        control->resize(control->width() + extra, control->height());
+}
+
 } // namespace
 
 void MainWindow::attachMenu(const ControlRow& row, QWidget* control) {
@@ -392,9 +450,11 @@
 }
 
 // Rows are read in order. A parent is found by name in components_, so its row must come earlier,
-// or find throws. Rows with no parent go on the window itself.
+// or find throws. Rows with no parent go on the window itself. Translated captions get their extra
+// width after the last row, when every neighbour is in its place.
 void MainWindow::createControls() {
     Pictures pictures;
+    std::vector<QWidget*> widenable;
     for (const ControlRow& row : controlRows()) {
         QWidget* parent = row.parent.isEmpty()
                               ? this
@@ -404,6 +464,8 @@
         // A picker's face was already set inside makePicker, before its fields were laid out.
         if (row.kind != Kind::Picker)
             applyFace(control, row.face);
+        if (mayWiden(row, control))
+            widenable.push_back(control);
         if (row.reader.name)
             control->setAccessibleName(shown(row.reader.name));
         if (row.reader.description)
@@ -416,4 +478,7 @@
         bindRole(row.role, control);
         components_.record(control);
     }
-}
+    // The faces are set by now, so each caption is measured in the font it is drawn in.
+    for (QWidget* control : widenable)
+        widenForCaption(control);
+}
